When a key press runs something that fails, the user gets no explanation from the key handling. A bound command can fail or be unavailable, the editor can refuse an editing key such as Del, and a typed character can be rejected, and in each case the result is dropped. After a chord it is worse, because the status line can still claim to wait for the second key. The status line should say what failed and why, unless the command already left its own message there. The chord prompt should go once the chord's command runs.

A key can end in one of three actions here. Its binding runs a named command through `Execute`, an editing key sends its command through `SendCommand`, or a character goes out as `kTypeChar`. `Execute` returns a `CommandResult` and `SendCommand` returns an `HResult`, but the present calls discard both. The key counts as handled either way, so a failure looks the same as a success unless the command itself says something.

The chord case makes this actively misleading. The first keystroke writes a prompt that ends in "Waiting for second key of chord...". When the second keystroke names a command, the `kCommand` case just executes it and returns true. Nothing in that case touches the status line, so the prompt remains if the command is silent. If the command also fails, the user reads that the editor is still waiting for a key it has already received.

Take a chord Ctrl+K, Ctrl+X bound to `Tools.Options`, with a front end whose handler returns `CommandResult::kNotImpl` and writes no text. Today the status line after the second key still reads "(Ctrl+K) was pressed. Waiting for second key of chord...". With the new code the prompt is cleared first, and then the line becomes "(Ctrl+X) was pressed. The command Tools.Options is not available." The result `kFail` ends the same message with "failed." instead.

For an editing key, suppose a filter in the view's chain answers Del with `HResult::kOutOfMemory`. Now `PressKey` drops that value and returns true, and the status line keeps whatever it held. Afterwards it reads "(Del) was pressed. Not enough memory for the editor command." The return value stays true, because the key was still recognised as an editing key. Returning false would leave the following character message unswallowed, which is a different behaviour altogether.

I key the reporting on `StatusWrites`, which counts the calls to `SetStatusText`. I take the count before the command and write my text only if it is unchanged afterwards. Comparing the text itself would be weaker, because a command may write the same words that were already there. The count matters for a read-only buffer, where the edit check already puts its own explanation on the status line. That message is more specific than a generic failure sentence, so it must win.

The place to report is the key path rather than `SendCommand` itself. `SendCommand` is also called directly by the named editing commands and by clients, who receive the `HResult` and can decide what to do with it. If it wrote status text on failure, those callers would get messages they did not ask for, and a named command bound to a key could be described by the inner failure instead of by its name. The helpers therefore wrap only the calls made for a pressed or typed key.

The helpers are free functions in the unnamed namespace that take the `EditorHost`. They need only its public interface: `Execute`, `SendCommand`, `StatusWrites` and `SetStatusText`. Making them members would mean changing the class declaration for something that is purely internal to key handling. The view is passed through to the command and not used afterwards, which matters because a command may close the view. The failure text is built from the stroke, the command name and the result only.

For `HResult` I treat `kOk` and `kFalse` as success through the existing `Succeeded`, since `kFalse` means the work was done with a negative answer. The other values each get a sentence that matches their documented meaning: a missing argument, not implemented, a wrong state, no memory, or no target that supports the command. Plain `kFail` gets "The editor command failed." The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a result added later.

Typed characters arrive by two routes, the `kChar` message and `TypeKey`, and both send the same `kTypeChar` command. Both now go through one helper, so they cannot report differently. If typing "a" gives `HResult::kFail` without a message, the line reads "The character was not typed. The editor command failed." I leave the character itself out of the text. It is a single UTF-16 unit, so half of a surrogate pair could otherwise end up in the status line as invalid text.

To clear the chord prompt, the `kCommand` case checks whether the status text still ends with the prompt. Asking `ChordPending` before `Press` is the obvious alternative, but it would also wipe a message that something else wrote between the two keystrokes. Checking the ending removes only our own text. For that the wording has to exist in one place, so the prompt becomes a constant used for both writing and recognising it. The displayed prompt stays exactly the same.

The order of these two steps is important. The clearing is itself a call to `SetStatusText`, so it raises the write count. It has to happen before the count is taken, otherwise a failing chord command would look as if it had written its own message, and the user would see an empty line. Clearing before execution also means that a dialog opened by the command does not appear above a prompt that no longer applies. Clients that watch the write count will see one extra write for such a chord.

I leave the text for an unbound chord, "The key combination is not a command.", together with its beep. It already tells the user what happened. I also do not beep for the new failures: the user asked for an explanation, and front ends can listen for beeps, so an extra sound would be a separate change in behaviour. Successful keys outside a chord write nothing new, which also means a failure message stays until something replaces it, like other status text.

One thing still has to be checked against the view's own editor. If it returns a failing `HResult` for harmless cases, such as Left at the start of the document or Escape with nothing to cancel, those keys would now produce a message. I expect handled commands to return `kOk`, so this is probably not a problem. If one of them does not, the right correction is in that command's result and not in a list of exceptions here.

Tests should pin the texts for a bound command returning `kFail` and `kNotImpl`, for an editing key refused by a filter, and for a character rejected through both routes. Another case should have the failing command write its own status text and check that it survives. For chords, a successful silent command should leave an empty status line, while a failing one should leave its failure text. Finally, a message written between the two keystrokes should still be there after a silent successful command.

@@ -64,6 +64,79 @@
   return keys;
 }();
 
+// Ends the status text while a chord waits for its second key.
+constexpr char16_t kChordPrompt[] = u"Waiting for second key of chord...";
+
+// How the status line's messages about a pressed key begin.
+std::u16string PressedText(KeyStroke stroke) {
+  return u"(" + FormatKeyStroke(stroke) + u") was pressed. ";
+}
+
+// Why a bound command did not do its work, as a sentence that names the command.
+std::u16string FailureText(CommandResult result, const std::u16string& command) {
+  switch (result) {
+    case CommandResult::kNotImpl:
+      return u"The command " + command + u" is not available.";
+    case CommandResult::kOk:  // not a failure: never reported
+    case CommandResult::kFail:
+      break;
+  }
+  return u"The command " + command + u" failed.";
+}
+
+// Why an editor command sent for a key was not carried out, as a sentence.
+const char16_t* FailureText(HResult result) {
+  switch (result) {
+    case HResult::kPointer:
+      return u"The editor command lacks an argument.";
+    case HResult::kNotImpl:
+      return u"The editor command is not implemented.";
+    case HResult::kUnexpected:
+      return u"The editor cannot take the command in its present state.";
+    case HResult::kOutOfMemory:
+      return u"Not enough memory for the editor command.";
+    case HResult::kUnsupported:
+      return u"The editor does not support this command.";
+    case HResult::kOk:  // not failures: never reported
+    case HResult::kFalse:
+    case HResult::kFail:
+      break;
+  }
+  return u"The editor command failed.";
+}
+
+// Puts the text on the status line, unless the failed command wrote a message of its own there
+// since the count of status writes was `writes_before`: that message says more.
+void ReportFailure(EditorHost& host, uint64_t writes_before, std::u16string text) {
+  if (host.StatusWrites() == writes_before) host.SetStatusText(std::move(text));
+}
+
+// The three things a key does, each telling the user when it failed. The view may be gone once
+// its command ran, so it is not used after that.
+void RunBoundCommand(EditorHost& host, View& view, KeyStroke stroke,
+                     const std::u16string& command) {
+  const uint64_t writes = host.StatusWrites();
+  const CommandResult result = host.Execute(view, command);
+  if (result == CommandResult::kOk) return;
+  ReportFailure(host, writes, PressedText(stroke) + FailureText(result, command));
+}
+
+void SendEditingCommand(EditorHost& host, View& view, KeyStroke stroke, uint32_t command) {
+  const uint64_t writes = host.StatusWrites();
+  const HResult result = host.SendCommand(view, {CommandGroup::kStandard2K, command, 0});
+  if (Succeeded(result)) return;
+  ReportFailure(host, writes, PressedText(stroke) + FailureText(result));
+}
+
+void TypeCharacter(EditorHost& host, View& view, char16_t c) {
+  const uint64_t writes = host.StatusWrites();
+  const HResult result = host.SendCommand(view, {CommandGroup::kStandard2K, cmd2k::kTypeChar, c});
+  if (Succeeded(result)) return;
+  // The character is not quoted: it may be half of a surrogate pair.
+  ReportFailure(host, writes,
+                std::u16string(u"The character was not typed. ") + FailureText(result));
+}
+
 std::optional<uint32_t> EditingCommand(KeyStroke stroke) {
   if (stroke.virtual_key >= 256 || !kEditingVirtualKeys[stroke.virtual_key]) {
     return std::nullopt;
@@ -95,20 +168,21 @@
     case BindingMatch::Kind::kNone:
       break;
     case BindingMatch::Kind::kPrefix:
-      SetStatusText(u"(" + FormatKeyStroke(stroke) +
-                    u") was pressed. Waiting for second key of "
-                    u"chord...");
+      SetStatusText(PressedText(stroke) + kChordPrompt);
       return true;
     case BindingMatch::Kind::kNotCommand:
       SetStatusText(u"The key combination is not a command.");
       Beep();
       return true;
     case BindingMatch::Kind::kCommand:
-      Execute(view, match.command);
+      // A chord's prompt is answered now. Cleared before the command runs, so that the clearing
+      // does not count as a message of the command.
+      if (StatusText().ends_with(kChordPrompt)) SetStatusText(u"");
+      RunBoundCommand(*this, view, stroke, match.command);
       return true;
   }
   if (const std::optional<uint32_t> command = EditingCommand(stroke)) {
-    SendCommand(view, {CommandGroup::kStandard2K, *command, 0});
+    SendEditingCommand(*this, view, stroke, *command);
     return true;
   }
   return false;
@@ -131,7 +205,7 @@
       if (std::exchange(swallow_char_, false)) return 0;
       // Control characters came as their keys; only text is typed here.
       if (c < 0x20 || c == 0x7F) return 0;
-      SendCommand(view, {CommandGroup::kStandard2K, cmd2k::kTypeChar, c});
+      TypeCharacter(*this, view, c);
       return 0;
     }
     case wm::kSysChar:
@@ -153,9 +227,7 @@
                     !key.Has(key_mod::kCtrl) && !key.Has(key_mod::kAlt);
   // A typed character's own key is bound only as the second key of a chord.
   if ((!text || bindings_.ChordPending()) && PressKey(view, stroke)) return;
-  if (text)
-    SendCommand(view,
-                {CommandGroup::kStandard2K, cmd2k::kTypeChar, static_cast<char16_t>(key.code)});
+  if (text) TypeCharacter(*this, view, static_cast<char16_t>(key.code));
 }
 
 }  // namespace tavik::platform
